The system font list classes each family as roman, modern or swiss, so a handwriting or calligraphic family of variable pitch is recorded as a plain sans one, although the list has a script family for it. Such families should be recorded as script when their name says so with a separate word such as "Script" or "Handwriting". Serif, sans and fixed-pitch families must keep their present classification.

RecordOfFamily fills pitchAndFamily from two facts: serif, which is read from the family name, and fixed, which Qt reports. A serif family becomes kFamilyRoman, a fixed one kFamilyModern, and whatever remains becomes kFamilySwiss. The header of the font list also declares kFamilyScript and the flag kFontScript, but no branch here can choose the script value. Since record.flags is computed from pitchAndFamily by FontFlagsFor, the script flag is probably never set for an enumerated family either.

As far as I know, QFontDatabase has no query for this. It gives styles, weight, pitch and writing systems, and a writing system is about the characters covered, not the look of the letters. The name is therefore the only available evidence, and the serif test already relies on it. I use a short table of words that commonly name such faces and set the script family when one of them occurs in the name. It is a heuristic: a handwriting family with none of these words in its name stays swiss, as it is today.

A plain substring test, like the one for "Serif", would be too loose, because "Inscriptional" contains "script" once case is ignored. I split the name at spaces and compare whole words without regard to case. A name containing "Sans" is ruled out first, in line with how the serif test treats it, because there the word more likely refers to a writing system. The order of the branches matters too. Serif and fixed stay ahead of script, so only families that end up as kFamilySwiss today can change. This also preserves the fixed-pitch flag, which the header reserves for families that are neither roman nor script.

Take a scalable family called "Garden Script" with variable pitch. At present it gets kFamilySwiss | kVariablePitch, which is 0x22. With the new branch it gets kFamilyScript | kVariablePitch, which is 0x42, and FontFlagsFor receives that value. A variable-pitch family called "Garden Inscriptional" has no matching word, so it stays at 0x22. A fixed-pitch "Garden Script" stays at 0x31, because fixed is checked before script.

Nothing else in the record needs to change: the font type and the arguments passed to FontFlagsFor are formed as before. I still have to check that code reading the script flag copes with families that carry it, since it probably has not met them from this enumeration. A test should go through EnumerateSystemFonts and look at the records in SystemFonts, with application fonts registered under suitable names so that it does not depend on the machine. It should pin a script name of variable pitch, a name that merely contains the letters inside a longer word, a sans name that includes one of the words, and a fixed-pitch family with a script name.

@@ -26,6 +26,23 @@
 
 std::u16string ToU16(const QString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
+}
+
+// Words that name a handwriting or calligraphic family. Qt reports a family's
+// pitch and weight but not this, so the name has to tell.
+constexpr std::array<std::u16string_view, 6> kScriptWords = {
+    u"Script", u"Handwriting", u"Hand", u"Calligraphy", u"Chancery", u"Cursive",
+};
+
+// Whether one of the words stands in the name by itself: "Inscriptional" does
+// not make a script family.
+bool IsScriptFamily(const QString& family) {
+  // Beside "Sans" such a word tells of a writing system rather than a look.
+  if (family.contains(u"Sans")) return false;
+  const QStringList words = family.split(QChar(u' '), Qt::SkipEmptyParts);
+  return std::any_of(kScriptWords.begin(), kScriptWords.end(), [&words](std::u16string_view word) {
+    return words.contains(ToQString(word), Qt::CaseInsensitive);
+  });
 }
 
 // The family's look as its regular style (or first style) shows it.
@@ -45,9 +62,13 @@
   record.charSet = symbol ? kSymbolCharSet : 0;
   const bool serif = family.contains(u"Serif") && !family.contains(u"Sans");
   const bool fixed = QFontDatabase::isFixedPitch(family, style);
-  record.pitchAndFamily = static_cast<uint8_t>((serif   ? kFamilyRoman
-                                                : fixed ? kFamilyModern
-                                                        : kFamilySwiss) |
+  const bool script = IsScriptFamily(family);
+  // Serif and fixed pitch come first: a fixed-pitch family stays modern
+  // whatever its name says.
+  record.pitchAndFamily = static_cast<uint8_t>((serif    ? kFamilyRoman
+                                                : fixed  ? kFamilyModern
+                                                : script ? kFamilyScript
+                                                         : kFamilySwiss) |
                                                (fixed ? kFixedPitch : kVariablePitch));
   record.fontType = QFontDatabase::isSmoothlyScalable(family, style) ? kTrueTypeFont : kRasterFont;
   record.flags = FontFlagsFor(record.pitchAndFamily, record.charSet, weight, italic);
